Print handles its failures badly. When the template file exists but is damaged, the load error escapes from Print, so the user may get no usable message, and in maintenance mode the designer never opens, although that is where the template could be replaced. When the preparation is cancelled, an empty error box can appear, and a preview left open from an earlier print stays up over an unfinished report. A damaged template should be reported with its file name and the reason, maintenance mode should still reach the designer, and an unfinished preparation should leave neither an empty box nor an old preview.

Print checks that the template file exists and then passes the result of ReportTemplate::fromFile straight to frxReport->setTemplate. That check only proves that something is at the path. The kit's header says that loading raises TemplateError with a German message, and nothing in Print catches it. A truncated or badly edited file therefore throws out of Print before PrepareData runs and before the branch on MaintenanceMode is reached.

The window that prints the changes calls m_dm->Print() directly, probably from a button. Whether something further up turns an escaping exception into a message still has to be checked, but Print should not depend on that. The sibling failure in ShowPreview is already reported through MessageDlg, so a template that cannot be loaded belongs in the same kind of box. The reason in TemplateError::message() alone may not say which file is meant, so the box should also name the path.

Maintenance mode makes the present behaviour worse. Print rereads the file each time precisely so that an edited template takes effect without a restart, which means somebody edits these files by hand or in the designer. If such an edit breaks the file, the same exception blocks the way to the designer. The support person then has to repair or remove the file outside the program.

The two modes therefore need different outcomes after a load error. In normal use, Print should stop after the message. Going on would preview whatever template the component held before, possibly the single empty page, and the user could take that for the real protocol. In maintenance mode, Print should go on through PrepareData to DesignReport, because the designer is a place to work on a template and claims no result. The message then says that the designer opens the previous template, so nobody mistakes it for the contents of the damaged file.

I considered falling back to emptyTemplate() after a failed load and decided against it. Keeping the template already in place matches what the code does when there is no file, and it costs nothing: fromFile returns a value, so an exception leaves it before setTemplate is called. It also keeps work done in the designer, which edits the component's template in place. If that work has not been saved over the damaged file, the next print in maintenance mode reports the file again and opens the designer with the same work still there.

I catch only reportkit::TemplateError. That is the documented failure of loading, and a wider catch would relabel unrelated faults as template problems. The handler only copies the reason, and the box appears after the handler has ended, because a modal box runs its own event loop and I do not want that loop running while an exception is still being handled. A file that disappears between the existence check and the read should also arrive as a TemplateError, so the same path covers it.

The second weakness is in ShowPreview. Report::prepare() returns false on an error, with lastError() set, but also when it is cancelled. The present code passes lastError() to MessageDlg in both cases. A cancelled run has no error to describe, so the user probably gets an error box without text. Showing the box only when the text is not empty separates the two cases and leaves real errors with exactly the message they have today. This relies on prepare() clearing an older error text when it starts, which is likely but should be confirmed.

The same branch also ignores a preview that is still open. The window is reused and is bound to frxReport itself through SetReport, not to a copy of the pages. After an unfinished run it therefore stands over a report whose pages may be partial, while the user has just been told that printing failed. I hide the window in that case, which is also all that closing it does, and the next successful print shows it again through the existing show() call. A template load error in normal mode does not need this, because Print returns before any preparation and the pages on display are still those of the earlier print.

Take a file /tmp/kaputt.fr3 that contains only "<report". Today Print throws TemplateError in both modes. With the new behaviour in normal mode, one error box begins with: Die Berichtsvorlage "/tmp/kaputt.fr3" kann nicht geladen werden. The loader's reason follows, and Print returns. In maintenance mode the box has the additional sentence about the designer, and then PrepareData and DesignReport run. For a run that is cancelled with an empty lastError(), MessageDlg receives an empty text today, and in future it is not called.

Tests can pin this down with SetMessageDlgFunction and the designer's SetRunner. One case should write a damaged file, print in normal mode, and expect no exception, exactly one message containing the path, and no call of PrepareData in a descendant that counts calls. A second case should switch maintenance mode on and expect the message followed by the designer holding the earlier template. A third should cancel a preparation and expect no message and no visible preview.

A readable file still replaces the template before PrepareData, and a missing file still leaves the earlier template in place without any message. The signatures of Print, ShowPreview and DesignReport stay as they are, so descendants and callers compile unchanged. The one difference a caller could notice is that Print no longer lets a TemplateError from loading the file through. Any code that relied on catching it would now see a normal return after the message, and I consider that the right contract for a function that already reports its preparation errors itself.

@@ -1,8 +1,10 @@
 /*
  * Prints one report through a report component that lives as long as the module. Print looks up
  * the template file, loads it when it exists, lets PrepareData fetch data and then branches on
- * maintenance mode into the designer or the preview. Descendants hook in by overriding the
- * protected steps and by adding their data sets to frxReport.
+ * maintenance mode into the designer or the preview. A template file that cannot be loaded is
+ * reported in a message box; after that only maintenance mode goes on, so that the designer can
+ * replace the file. Descendants hook in by overriding the protected steps and by adding their
+ * data sets to frxReport.
  */
 #include "interfaces/review/DatenSyncPrintBasis.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// What the component shows without a template of its own: one empty page.
+// What the component shows without a template of its own: one empty page. The designer starts with
+// it, too, when the first template file cannot be loaded.
 reportkit::ReportTemplate emptyTemplate()
 {
     reportkit::ReportTemplate t;
@@ -28,6 +31,33 @@
     page.name = QStringLiteral("Page1");
     t.pages.push_back(page);
     return t;
+}
+
+// The error box for a template file that exists but cannot be loaded. In maintenance mode the
+// designer follows, so the text also says which template it opens.
+void showTemplateError(const QString& file, const QString& reason)
+{
+    QString text =
+        QStringLiteral("Die Berichtsvorlage \"%1\" kann nicht geladen werden:\n%2").arg(file, reason);
+    if (MaintenanceMode())
+        text += QStringLiteral("\n\nDer Designer öffnet stattdessen die bisherige Vorlage.");
+    MessageDlg(text, TMsgDlgType::Error);
+}
+
+// Reads the template file into the report. False when it cannot be loaded: the reason has been
+// shown then, and the report keeps the template it had.
+bool loadTemplate(reportkit::Report& report, const QString& file)
+{
+    QString reason;
+    try {
+        report.setTemplate(reportkit::ReportTemplate::fromFile(file));
+        return true;
+    } catch (const reportkit::TemplateError& e) {
+        reason = e.message();
+    }
+    // Shown outside the handler, as the box runs an event loop of its own.
+    showTemplateError(file, reason);
+    return false;
 }
 
 } // namespace
@@ -71,7 +101,11 @@
     const QString file = TemplatePath();
     // The file is read again at each print, so an edited template takes effect without a restart.
     // With no file, the template set before stays in place.
-    if (QFileInfo::exists(file)) frxReport->setTemplate(reportkit::ReportTemplate::fromFile(file));
+    if (QFileInfo::exists(file) && !loadTemplate(*frxReport, file)) {
+        // A preview of the template set before would pass for the real report. The designer may
+        // open with it: there the damaged file can be replaced.
+        if (!MaintenanceMode()) return;
+    }
     PrepareData();
     if (MaintenanceMode())
         DesignReport();
@@ -84,7 +118,12 @@
 void TDMSyncPrintBasis::ShowPreview()
 {
     if (!frxReport->prepare()) {
-        MessageDlg(frxReport->lastError(), TMsgDlgType::Error);
+        // A window still open from an earlier print shows this same report, whose pages may now be
+        // those of the unfinished run. The next successful print shows the window again.
+        if (m_preview) m_preview->hide();
+        // A cancelled preparation fails as well, but without an error text; it needs no box.
+        const QString error = frxReport->lastError();
+        if (!error.isEmpty()) MessageDlg(error, TMsgDlgType::Error);
         return;
     }
     // Closing the preview only hides it; the next print reuses the window.
@@ -96,6 +135,8 @@
 
 void TDMSyncPrintBasis::DesignReport()
 {
+    // The component's template is edited in place. After a load error that is the template set
+    // before, and the folder is still the one of the damaged file, ready for saving over it.
     TReportDesigner designer(frxReport->reportTemplate());
     designer.Folder = QFileInfo(TemplatePath()).absolutePath();
     designer.Run();
